A BDF font exported with a code map encodes its glyphs by Unicode character, but its properties say nothing that is read from those glyphs. If the set holds U+FFFD or U+25A1, other programs are not told to show it for a missing character. If it holds letters such as X and x, their heights are not given, so text is hard to align beside another font. Please write DEFAULT_CHAR, CAP_HEIGHT and X_HEIGHT when the mapped glyphs supply them. Fonts exported without a map should stay as they are, and so should the way glyphs are encoded.

The properties list is a `const` vector that ends with FONT_ASCENT and FONT_DESCENT, and the STARTPROPERTIES line follows it directly. Those two values describe the cell, not the letters drawn in it. Nothing between the list and the STARTPROPERTIES line looks at a glyph, so a font whose map names U+FFFD or the letter X is described no better than one without them.

Three standard properties fill this gap. DEFAULT_CHAR is the encoding of the glyph to show for a character the font lacks. CAP_HEIGHT and X_HEIGHT are the heights of capital and small letters above the baseline. All three need to know which character a glyph is, and that is known only when `unicode` has entries. Without a map the codes are just numbers in the program's own registry, so I write none of the three there, and the list for such a font keeps its present content.

The caller that exports files passes its code map straight to `BdfFontText`, so the information is already at hand. An extra parameter would have to be declared in the header and then offered to the user somewhere. I see no reason for a choice here, because the properties are optional and each is written only when the set has a glyph to take it from.

For DEFAULT_CHAR I accept U+FFFD first and U+25A1 second, because both are commonly used for a missing character. A glyph without dots is a poor stand-in, since the reader would see a gap, so the chosen mark must have at least one dot. If U+FFFD is listed but blank, the search goes on to U+25A1. I don't fall back to a question mark or to an arbitrary glyph, because that would be a guess about what the author of the set intended.

For the heights I need letters with a flat top, since round letters often rise a row above the others. X, H and E serve for capitals, and x and z for small letters. Download characters occupy the codes from 80h up, and such sets probably hold Cyrillic or Greek more often than plain Latin, so I add a few letters of similar shape from those two scripts. Latin comes first, and the first letter that qualifies decides the height. An average over several letters would only blur a value that is a whole number of rows.

The measurement runs from the font's own baseline, which lies just under row `ascent - 1`. The height is therefore `ascent` minus the top row with a dot. Passing `ascent` as the number of rows to search means that dots below the baseline count neither as a top nor as proof that the letter is drawn. A letter with dots only below the baseline is skipped, and a height of zero or less can never be written.

`HasDots` already scans row by row and stops at the first dot, but it throws the row away. I turn that scan into `TopDotRow`, which returns the row, or `height` for a blank glyph, and let `HasDots` compare the result with `height`. That keeps one loop over the dots, and the existing use of `HasDots` for unlisted codes gets the same answer as before.

The subtle point is a code point listed at two codes. Today the `encoded` set lets the first slot take the code point, and a later slot falls to the branch that writes `-1`. The new properties must look at that same first slot, otherwise DEFAULT_CHAR could be judged by the dots of a glyph that the font leaves unencoded. I put the rule into `SlotOf`, which returns the lowest slot listing a code point, and the glyph loop asks it as well. `UnicodeCodes` is an ordered map, so the first match is the lowest slot. For U+20AC at 80h and 85h the result is unchanged: 80h is encoded as 8364, and 85h becomes "C85" with "-1 133". The set is then no longer needed.

`SlotOf` also ignores keys outside 0 to 127. The map's key is a plain `int`, while the glyph loop visits only the 128 codes. Without this check, a stray key could supply a property for a glyph that is never written, or index the font data out of range. Calling `SlotOf` once per listed code costs at most 128 short searches, which is nothing beside building the text.

Take a cell of 12 by 24 dots with an ascent of 18, where 80h is X with its top dot in row 2, 81h is x with its top dot in row 7, and 90h is a drawn U+FFFD. The present lines write FONT_ASCENT 18 and FONT_DESCENT 6 and go on to ENDPROPERTIES. The new lines follow FONT_DESCENT with DEFAULT_CHAR 65533, CAP_HEIGHT 16 and X_HEIGHT 11. The number after STARTPROPERTIES rises by three without further work, because it is the size of the list. If the map holds only U+20AC, none of the three appears, and the text is what it is today.

Tests should pin down that example, including the count. They should also cover a blank U+FFFD beside a drawn U+25A1, which must give 9633, and a blank X beside a drawn H, which must give the height of H. A further case lists U+FFFD twice with the first code blank and the second drawn: no DEFAULT_CHAR should come from it, because the encoded glyph is the blank one. An export without a map should contain none of the three names.

One thing follows from the design and is worth knowing. A set whose letters do not sit on the font's declared baseline gets heights measured from that baseline, not from the foot of the letters. That is the right meaning for the property, because programs place the glyphs by the same baseline, so the value matches what appears on their line of text.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
 #include <vector>
 
 namespace quillet::fontio {
@@ -50,14 +50,55 @@
     return name;
 }
 
-// Stops at the first dot found. The caller passes the clamped size, so no row or column past the
-// font's limits is asked for.
-bool HasDots(const Program& p, int slot, int font, int width, int height) {
+// Marks that stand for a missing character, the better one first.
+constexpr std::u32string_view kMissingMarks = U"\uFFFD\u25A1";
+
+// Letters with a flat top, which shows the height of their case: Latin first, then Cyrillic and
+// Greek ones of a like shape.
+constexpr std::u32string_view kFlatCapitals = U"XHE\u0425\u041D\u03A7\u0397";
+constexpr std::u32string_view kFlatSmalls = U"xz\u0445\u043D\u03BA";
+
+// The first row with a dot, from 0, or `height` when there is none. The caller passes the clamped
+// size or less, so no row or column past the font's limits is asked for.
+int TopDotRow(const Program& p, int slot, int font, int width, int height) {
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
             if (DotSet(p, slot, font, row, col))
-                return true;
-    return false;
+                return row;
+    return height;
+}
+
+bool HasDots(const Program& p, int slot, int font, int width, int height) {
+    return TopDotRow(p, slot, font, width, height) < height;
+}
+
+// The slot whose glyph is encoded at a code point: the first that lists it, or -1 for none.
+int SlotOf(const UnicodeCodes& unicode, char32_t cp) {
+    for (const auto& [slot, listed] : unicode)
+        if (listed == cp && slot >= 0 && slot < kDummySlot)
+            return slot;
+    return -1;
+}
+
+// The first of `choices` that the font encodes with a dot in its upper `rows` rows; 0 for none.
+char32_t FirstDrawn(const Program& p, const UnicodeCodes& unicode, int font, int width, int rows,
+                    std::u32string_view choices) {
+    for (char32_t cp : choices) {
+        const int slot = SlotOf(unicode, cp);
+        if (slot >= 0 && HasDots(p, slot, font, width, rows))
+            return cp;
+    }
+    return 0;
+}
+
+// Rows from the baseline to the top of the first of `letters` drawn above it; 0 for none. With an
+// ascent of 18, a letter whose top dot is in row 2 is 16 rows high.
+int LetterHeight(const Program& p, const UnicodeCodes& unicode, int font, int width, int ascent,
+                 std::u32string_view letters) {
+    const char32_t letter = FirstDrawn(p, unicode, font, width, ascent, letters);
+    if (letter == 0)
+        return 0;
+    return ascent - TopDotRow(p, SlotOf(unicode, letter), font, width, ascent);
 }
 
 } // namespace
@@ -106,7 +147,7 @@
     out += Line("FONTBOUNDINGBOX " + box);
     // These repeat the fields of the FONT line and must agree with it. The count written before
     // them is the size of this list, so an added property is counted by itself.
-    const std::vector<std::string> properties = {
+    std::vector<std::string> properties = {
         "FOUNDRY \"Quillet\"",
         "FAMILY_NAME \"" + family + "\"",
         "WEIGHT_NAME \"Medium\"",
@@ -124,6 +165,14 @@
         "FONT_ASCENT " + std::to_string(ascent),
         "FONT_DESCENT " + std::to_string(descent),
     };
+    // These are read from the glyphs, each only where the font encodes one that supplies it.
+    // Without a map no glyph is known to be a certain character, and none of them is written.
+    if (const char32_t mark = FirstDrawn(p, unicode, font, width, height, kMissingMarks))
+        properties.push_back("DEFAULT_CHAR " + std::to_string(static_cast<unsigned long>(mark)));
+    if (const int rows = LetterHeight(p, unicode, font, width, ascent, kFlatCapitals))
+        properties.push_back("CAP_HEIGHT " + std::to_string(rows));
+    if (const int rows = LetterHeight(p, unicode, font, width, ascent, kFlatSmalls))
+        properties.push_back("X_HEIGHT " + std::to_string(rows));
     out += Line("STARTPROPERTIES " + std::to_string(properties.size()));
     for (const std::string& property : properties)
         out += Line(property);
@@ -138,7 +187,6 @@
     // Gathered before anything is written, because the CHARS line with their number comes ahead of
     // the first glyph.
     std::vector<Entry> entries;
-    std::set<char32_t> encoded;
     for (int slot = 0; slot < 128; ++slot) {
         const int code = 0x80 + slot;
         char name[16];
@@ -148,10 +196,10 @@
             continue;
         }
         const auto listed = unicode.find(slot);
-        // The insertion fails for a code point already used, and the code then falls to the branch
+        // SlotOf gives the first code of a code point, and any later code falls to the branch
         // below, with dots or without. With U+20AC at 80h and 85h, 80h becomes "uni20AC" with
         // encoding 8364 and 85h becomes "C85" with "-1 133".
-        if (listed != unicode.end() && encoded.insert(listed->second).second)
+        if (listed != unicode.end() && SlotOf(unicode, listed->second) == slot)
             entries.push_back({slot, UnicodeGlyphName(listed->second),
                                std::to_string(static_cast<unsigned long>(listed->second))});
         else if (listed != unicode.end() || HasDots(p, slot, font, width, height))
